The texture pixel tests work out the pixels they expect from the runtime's memory only after the upload has run. An upload that copied the wrong way, or that damaged that memory, could therefore still pass. The tests should expect what the memory held before the copy. They should also check that uploads and blits leave the source's runtime memory as it was, padding included, and that a refresh leaves the delegated surface alone. Uploading a level again after its memory has changed should be covered too. The driver's behaviour stays as it is.

These tests compare what a delegated surface holds with what the runtime's memory holds. The weak point is the moment at which the memory is read. In the test that uploads every level, `MemoryOf(request, level, row.BytesPerPixel)` is evaluated inside the comparison, after all calls to `WriteToDelegated` have returned. The expected value is therefore read from a buffer that the code under test has already had in its hands.

That matters because an upload and a refresh are the same copy in opposite directions. If `WriteToDelegated` copied from the surface into the memory by mistake, both sides would end up equal and the comparison would hold. The test would prove that the two places agree, but not which of them supplied the pixels.

A single byte shows this. Say a level's memory holds 0x01 and its surface holds 0x40. A correct upload leaves 0x01 in both, and the present check compares 0x01 with 0x01. An upload that ran backwards leaves 0x40 in both, and the present check compares 0x40 with 0x40, which also passes. If the expected byte is saved before the call, the backward copy gives 0x40 against a saved 0x01 and fails, while the correct copy still passes.

The rectangle test has the same blind spot, although it scribbles on level zero first. It reads `memory` after both uploads. A backward copy would put the scribbled pixels of the rectangle into the memory, and `Overlaid` would then lay those same pixels over `before`. The result is `before` again, which is exactly what the untouched surface holds. The scribbling protects the area outside the rectangle, but it does not protect the direction of the copy.

Both `TexBlt` tests take their expectations from the source's memory after the blit, so they depend on it in the same way. In the rectangle case, `above` is read after the second blit, and the first source's level zero is read later still. The last test is better placed, because it works out `expected` before its blits. It never asks, however, whether the source's memory survived them.

The remedy is to fix the expectation before the call and to check the side that is read as well as the side that is written. I want two views of the runtime's memory. The comparison with a surface needs pixels without padding, which is what `MemoryOf` gives. The check that nothing was written needs the raw bytes of each level, because a stray write into the padding behind a row would not appear in `MemoryOf` at all. So there is one helper for each view, and a third that expects the raw bytes to be unchanged and names the level when they are not.

I considered only moving the `MemoryOf` calls above the uploads. That would catch a backward copy, but it would still say nothing about padding or about damage to a level that a call should not touch. I also considered doing the saving inside `EachFormat`, but that helper belongs to the fixture and knows nothing of the requests a case builds. Small functions beside the tests keep the matter in this file, and each test still shows when it takes its copy.

The helpers take their level count from `m_Surfaces`, so a test does not have to repeat it. That vector holds one entry per sub-resource, and `WithMemory` gives each sub-resource memory of its own, so the index is valid for both. They take a `CreateRequest&` rather than a const reference, because `Memory` and `MemoryOf` both need a mutable request.

In the test of every level I also scribble on each surface before the uploads. Without that, a fresh surface has whatever content the device gave it, and a very small level could match the memory by chance even if its upload did nothing. The opening comment speaks of a second loop, which would no longer be the loop that checks, so it has to be reworded. In the rectangle test, level one gets the same scribbling, since its claim is that all of its memory arrives despite the rectangle.

One case is missing altogether: a level that is uploaded a second time. The runtime can change its memory between uploads, and the surface must follow the current bytes, not the ones from the first upload. The new case uploads three levels, then reverses the memory of one level at a time and uploads only that level. After each step it compares all three surfaces, so it pins down both that the changed level is taken anew and that its neighbours keep their pixels. The second `TexBlt` source already uses `std::ranges::reverse` to get different bytes, so the file needs no new header for it.

For `TexBlt`, a similar case of repeated blits from the same changed source is tempting, but I leave it out. How the platform tracks changed regions of a source texture plays a part there, and I would have to check that separately before I could state an expectation. The existing blits keep their rectangles, points and order, and only the origin of the expected pixels changes.

The refresh test already saves every level's memory before `WriteFromDelegated`, so a backward copy cannot fool it on the memory side. It can use the shared helper in place of its own loop. What it lacks is the mirror of the new upload check: the surface should still hold the scribbled `pixels` afterwards. `Scribble` returns them in the same form as `PixelsOf`, so the comparison is direct and needs no allowance for unused bits, as the surface lies in system memory.

I keep `Kept` wherever pixels are read back from video memory, because bits that a format does not use may come back set there. The checks on the runtime's memory must not use it, since those bytes never travel through video memory and have to be identical. In the last test the copy's memory is the one that legitimately changes, so only the source's memory is held to its old content there.

All of these expectations follow from what the calls already promise: an upload reads the runtime's pixels, and a refresh writes them. I therefore expect every case to pass with the driver as it stands. The additional cost is a few copies of the memory per format and one more test over the same formats, which seems small next to the device work these tests already do. In return, a failure says which side went wrong: a wrong surface is reported by its level, and damaged memory is reported as memory.

@@ -10,21 +10,74 @@
 namespace
 {
 using TexturePixels = RealPixels;
+
+// The runtime's memory of every level as it is now, padding included.
+std::vector<Bytes> SavedMemory(CreateRequest& request)
+{
+    std::vector<Bytes> memory;
+    for (UINT level = 0; level < request.m_Surfaces.size(); level++)
+        memory.push_back(request.Memory(level));
+    return memory;
+}
+
+// The pixels of every level in the runtime's memory as they are now, without padding.
+std::vector<Bytes> SavedPixels(CreateRequest& request, UINT bytesPerPixel)
+{
+    std::vector<Bytes> pixels;
+    for (UINT level = 0; level < request.m_Surfaces.size(); level++)
+        pixels.push_back(MemoryOf(request, level, bytesPerPixel));
+    return pixels;
+}
+
+// Expects that the runtime's memory still holds what SavedMemory gave.
+void ExpectMemory(CreateRequest& request, const std::vector<Bytes>& saved)
+{
+    for (UINT level = 0; level < saved.size(); level++)
+        EXPECT_EQ(request.Memory(level), saved[level]) << "memory " << level;
+}
 }  // namespace
 
 TEST_F(TexturePixels, WriteToDelegated_EveryLevelHoldsTheRuntimesPixels)
 {
     // Every level is uploaded before any is checked, so an upload that disturbed an earlier level
-    // would show in the second loop.
+    // would show in the loop of checks.
     EachFormat([&](const FormatRow& row) {
         MemoryRequest request(kFlagTexture, row, kWidth, kHeight, kLevels);
         auto* pTexture = Create<UMDRscTexture>(request);
+        // The expected pixels are taken before the uploads. Read afterwards, they would also match
+        // the surfaces if the copy had run the wrong way.
+        const std::vector<Bytes> memory = SavedMemory(request);
+        const std::vector<Bytes> pixels = SavedPixels(request, row.BytesPerPixel);
+        for (UINT level = 0; level < kLevels; level++)
+            Scribble(pTexture->GetSurface(0, level), row.BytesPerPixel, static_cast<BYTE>(level * 17));
         for (UINT level = 0; level < kLevels; level++)
             EXPECT_EQ(pTexture->WriteToDelegated(level, nullptr), S_OK);
         for (UINT level = 0; level < kLevels; level++)
-            EXPECT_EQ(PixelsOf(pTexture->GetSurface(0, level), row.BytesPerPixel),
-                MemoryOf(request, level, row.BytesPerPixel))
-                << "level " << level;
+            EXPECT_EQ(PixelsOf(pTexture->GetSurface(0, level), row.BytesPerPixel), pixels[level]) << "level " << level;
+        ExpectMemory(request, memory);
+    });
+}
+
+TEST_F(TexturePixels, WriteToDelegated_AgainTakesWhatMemoryHoldsNow)
+{
+    // After a first upload of all levels, the memory of one level at a time is reversed and only
+    // that level is uploaded again. The other surfaces must keep their pixels.
+    EachFormat([&](const FormatRow& row) {
+        MemoryRequest request(kFlagTexture, row, kWidth, kHeight, 3);
+        auto* pTexture = Create<UMDRscTexture>(request);
+        for (UINT level = 0; level < 3; level++)
+            EXPECT_EQ(pTexture->WriteToDelegated(level, nullptr), S_OK);
+        for (UINT level = 0; level < 3; level++)
+        {
+            std::ranges::reverse(request.Memory(level));
+            const std::vector<Bytes> memory = SavedMemory(request);
+            const std::vector<Bytes> pixels = SavedPixels(request, row.BytesPerPixel);
+            EXPECT_EQ(pTexture->WriteToDelegated(level, nullptr), S_OK);
+            for (UINT other = 0; other < 3; other++)
+                EXPECT_EQ(PixelsOf(pTexture->GetSurface(0, other), row.BytesPerPixel), pixels[other])
+                    << "level " << level << " surface " << other;
+            ExpectMemory(request, memory);
+        }
     });
 }
 
@@ -38,14 +91,18 @@
         // Scribbled pixels mark the area outside the rectangle, so the expected image shows
         // exactly which pixels the upload may replace.
         const Bytes before = Scribble(pTexture->GetSurface(0, 0), row.BytesPerPixel, 3);
+        Scribble(pTexture->GetSurface(0, 1), row.BytesPerPixel, 29);
+        // The runtime's side is saved before the uploads, which may only read it.
+        const std::vector<Bytes> memory = SavedMemory(request);
+        const std::vector<Bytes> pixels = SavedPixels(request, row.BytesPerPixel);
         EXPECT_EQ(pTexture->WriteToDelegated(0, &rect), S_OK);
         EXPECT_EQ(pTexture->WriteToDelegated(1, &rect), S_OK);
-        const Bytes memory = MemoryOf(request, 0, row.BytesPerPixel);
         // The expected image is the scribbled level with the rectangle of runtime memory placed at
         // the rectangle's own top-left corner.
         EXPECT_EQ(PixelsOf(pTexture->GetSurface(0, 0), row.BytesPerPixel),
-            Overlaid(before, kWidth, {rect.left, rect.top}, memory, kWidth, rect, row.BytesPerPixel));
-        EXPECT_EQ(PixelsOf(pTexture->GetSurface(0, 1), row.BytesPerPixel), MemoryOf(request, 1, row.BytesPerPixel));
+            Overlaid(before, kWidth, {rect.left, rect.top}, pixels[0], kWidth, rect, row.BytesPerPixel));
+        EXPECT_EQ(PixelsOf(pTexture->GetSurface(0, 1), row.BytesPerPixel), pixels[1]);
+        ExpectMemory(request, memory);
     });
 }
 
@@ -60,16 +117,16 @@
             // level to level.
             const Bytes pixels =
                 Scribble(pTexture->GetSurface(0, level), row.BytesPerPixel, static_cast<BYTE>(level * 17));
-            std::vector<Bytes> expected;
             // Every level's memory is saved as it is now, so the check after the refresh also
             // shows that the other levels stay as they were.
-            for (UINT other = 0; other < kLevels; other++)
-                expected.push_back(request.Memory(other));
+            std::vector<Bytes> expected = SavedMemory(request);
             const D3DDDI_SURFACEINFO& surface = request.m_Surfaces[level];
             // Only Width times bytes per pixel of each row lands in memory rows SysMemPitch apart,
             // so the padding past each row keeps its old bytes.
             expected[level] = Landed(expected[level], surface.SysMemPitch, pixels, surface.Width * row.BytesPerPixel);
             EXPECT_EQ(pTexture->WriteFromDelegated(level), S_OK);
+            // The refresh only reads the delegated surface.
+            EXPECT_EQ(PixelsOf(pTexture->GetSurface(0, level), row.BytesPerPixel), pixels) << "level " << level;
             for (UINT other = 0; other < kLevels; other++)
                 EXPECT_EQ(request.Memory(other), expected[other]) << "level " << level << " memory " << other;
         }
@@ -83,13 +140,15 @@
         CreateRequest destination(kFlagTexture, kVideo, row.Format, kWidth, kHeight, kLevels);
         auto* pSource = Create<UMDRscTexture>(source);
         auto* pDestination = Create<UMDRscTexture>(destination);
+        const std::vector<Bytes> memory = SavedMemory(source);
+        const std::vector<Bytes> pixels = SavedPixels(source, row.BytesPerPixel);
         // The whole level-zero rectangle at point 0,0 carries every level of the system-memory
         // source into the video-memory texture.
         EXPECT_EQ(TexBlt(pSource, pDestination, {0, 0, kWidth, kHeight}, {0, 0}), S_OK);
         for (UINT level = 0; level < kLevels; level++)
-            EXPECT_EQ(PixelsOf(pDestination->GetSurface(0, level), row.BytesPerPixel),
-                Kept(MemoryOf(source, level, row.BytesPerPixel), row.Format))
+            EXPECT_EQ(PixelsOf(pDestination->GetSurface(0, level), row.BytesPerPixel), Kept(pixels[level], row.Format))
                 << "level " << level;
+        ExpectMemory(source, memory);
     });
 }
 
@@ -108,6 +167,11 @@
         auto* pFirst = Create<UMDRscTexture>(first);
         auto* pSecond = Create<UMDRscTexture>(second);
         auto* pDestination = Create<UMDRscTexture>(destination);
+        // Both sources are saved before any blit, which may only read their memory.
+        const std::vector<Bytes> firstMemory = SavedMemory(first);
+        const std::vector<Bytes> secondMemory = SavedMemory(second);
+        const Bytes below = MemoryOf(first, 0, row.BytesPerPixel);
+        const std::vector<Bytes> above = SavedPixels(second, row.BytesPerPixel);
         // The first blit fills every level of the destination, so the second blit's effect shows
         // against known pixels.
         EXPECT_EQ(TexBlt(pFirst, pDestination, {0, 0, kWidth, kHeight}, {0, 0}), S_OK);
@@ -115,18 +179,17 @@
         // TexBlt first uploads the rectangle of level zero into the source's own delegated
         // surface, as the next check shows on pSecond.
         EXPECT_EQ(TexBlt(pSecond, pDestination, rect, point), S_OK);
-        const Bytes above = MemoryOf(second, 0, row.BytesPerPixel);
         EXPECT_EQ(PixelsOf(pSecond->GetSurface(0, 0), row.BytesPerPixel),
-            Overlaid(before, kWidth, {rect.left, rect.top}, above, kWidth, rect, row.BytesPerPixel));
+            Overlaid(before, kWidth, {rect.left, rect.top}, above[0], kWidth, rect, row.BytesPerPixel));
         // On level zero, only the rectangle moves to the point over the first source's pixels.
         // Levels one and two below are replaced whole by the second source.
-        const Bytes expected =
-            Overlaid(MemoryOf(first, 0, row.BytesPerPixel), kWidth, point, above, kWidth, rect, row.BytesPerPixel);
+        const Bytes expected = Overlaid(below, kWidth, point, above[0], kWidth, rect, row.BytesPerPixel);
         EXPECT_EQ(PixelsOf(pDestination->GetSurface(0, 0), row.BytesPerPixel), Kept(expected, row.Format));
         for (UINT level = 1; level < 3; level++)
-            EXPECT_EQ(PixelsOf(pDestination->GetSurface(0, level), row.BytesPerPixel),
-                Kept(MemoryOf(second, level, row.BytesPerPixel), row.Format))
+            EXPECT_EQ(PixelsOf(pDestination->GetSurface(0, level), row.BytesPerPixel), Kept(above[level], row.Format))
                 << "level " << level;
+        ExpectMemory(first, firstMemory);
+        ExpectMemory(second, secondMemory);
     });
 }
 
@@ -147,8 +210,11 @@
         // must land in the copy's rows with its padding untouched.
         const Bytes expected = Landed(copy.Memory(0), copy.m_Surfaces[0].SysMemPitch,
             Kept(MemoryOf(source, 0, row.BytesPerPixel), row.Format), 61 * row.BytesPerPixel);
+        const std::vector<Bytes> sourceMemory = SavedMemory(source);
         EXPECT_EQ(Blt(pSource, whole, pTarget, whole), S_OK);
         EXPECT_EQ(Blt(pTarget, whole, pCopy, whole), S_OK);
         EXPECT_EQ(copy.Memory(0), expected);
-    });
-}
+        // Only the copy's memory is written.
+        ExpectMemory(source, sourceMemory);
+    });
+}
